A decode in the MPI protocol that returns false can leave its target half changed: some fields come from the bad message and the rest are what the caller had before. A message with one stray byte at its end even overwrites everything and is then refused. The run's start ignores the result when it decodes the gathered rank infos, so it goes on with such a mix. Make every decode all or nothing: on false the target keeps exactly the values it had, on true it holds the whole message. The encoded bytes and which messages are accepted must stay as they are.

The comment at the top of the file admits the weakness: a decode that returns false may already have changed part of its target. That is only harmless if every caller throws the target away after a failure. I want the function itself to give a stronger promise, because a boolean result is easy to ignore and a half-filled struct looks just like a good one.

One caller does ignore it. The run's start gathers one encoded mpi_rank_info per rank and decodes each into its entry of a vector, without looking at what decode returns. After a failure that entry is used as it stands. An entry that still holds the defaults is at least a consistent value, while one that mixes defaults with fields of a broken message describes no rank at all.

The decode for mpi_rank_info mixes in just this way. It reads threads, cores and host_cores into locals and assigns them after all the reads have succeeded, but it reads budget_bytes, pid and host straight into the caller's struct. Take a message with 16 threads, a budget of 8589934592 bytes and pid 4711, cut one byte short inside the host name. The read of the host fails and the function returns false. By then the target has the new budget and pid, while threads, cores and host_cores are still the default 1.

With the new code the same bytes give false and a target with threads 1, budget_bytes 0, pid 0 and an empty host, which are the defaults it started from. If the target held other values before the call, it holds those instead.

The other three decodes have the same problem. The setup decode writes the settings first, then resizes all four vectors, and only then meets a bad image. The report decode sets error, the flags and the results before it knows whether the last outcome is sound. The order decode assigns the kind before it checks that only a block carries pairs, so a stop message with one pair, decoded into a default order, returns false but turns its kind from end into stop. Under the new code that order still has kind end afterwards.

The last check shows the problem most clearly. All four functions finish with in.done(), which is false when bytes are left over. A report followed by one extra byte therefore passes every field check, replaces the whole target and is then refused. No reordering of the reads inside a function can help here, because the leftover is only known once every field has been read.

So the fields have to go somewhere else first. I add one template, decode_whole, which builds a fresh message, checks the tag, has the fields read into it, asks done(), and only then moves the fresh message into the target. Each message keeps its own function for the fields, and the public decode becomes a single call. The rule about the target then lives in one place instead of being repeated four times.

The obvious smaller alternative is to declare a local message in each decode and move it at the end. It works, but the tag check, the done() check and the final move would be written four times, and a fifth message could forget one of them. Another alternative is to copy the target at the start and restore it on failure. That pays for a copy of the old contents on every call, including the successful ones, and it does not cover an exception thrown half way.

I pass the function that reads the fields as an argument rather than relying on an overload found by the type of the message. The call then names what it uses, such as get_setup, and the compiler deduces the message type from both the function and the target, so a mismatch does not compile. The four functions are static, since nothing outside this file needs them and the signatures of decode must not change.

The fresh message also lets me drop some code. The rank info no longer needs locals to keep a count below 1 away from the caller, so the counts are read directly into the struct and checked there. That relies on int being as wide as the int32 on the wire, which get_outcome already assumes for n_matches and n_groups, and I say so in a comment. In the report the results start empty, so clearing them before the resize is no longer necessary. get_outcome itself keeps its body, and only gains a comment that says where a half-filled outcome ends up.

Which messages are accepted must not change. Every condition stays: the counts of at least 1, the limit of 7 on the report's flags, the range of the order's kind, the bounds on the item counts and the rule about pairs outside a block. The field functions still read in the same order and widths, and no encode is touched, so the bytes stay the same. On success the target gets the same values as before, because each decode already replaced every member of its struct.

There is a small cost. A caller that reuses one report or order for many messages no longer reuses the capacity of its vectors, and the old contents live until the new ones are complete. The final step is a move of strings and vectors, so the results are not copied a second time. If an allocation throws while the fields are being read, the exception now also leaves the target alone, which follows from the same design.

I do not change how callers react. The run's start still ignores the result; whether it should stop on a bad rank info is a separate decision for that file. The worker and the coordinator test the result of the decodes I know of, and I see no reason for them to depend on the leftovers of a failed one, so they should notice nothing.

A test should fill a target with values that differ from the defaults, decode a damaged message into it, and compare every member afterwards. Cutting a message at each length covers the short reads, and one extra byte at the end covers the done() case. An order of kind stop with one pair covers the check after the cast, and a rank info with 0 threads covers the counts. A whole message decoded into an already filled target should then give exactly the message's values, so that nothing of the old contents survives a success either.

@@ -2,8 +2,9 @@
  * Turns the four message structs into flat bytes and back. Each encode appends its fields to a
  * writer behind a four-byte tag, and the matching decode reads them through a reader in the same
  * order and widths, so the two must change together. A failed read sticks in the reader, which
- * lets a decode chain its reads and stop at the first bad one. A decode that returns false may
- * already have changed part of its target.
+ * lets a decode chain its reads and stop at the first bad one. Every decode fills a fresh message
+ * and moves it into its target only once all bytes are read and all checks have passed, so a
+ * decode that returns false leaves its target as it was.
  */
 #include "collection/mpi_protocol.h"
 
@@ -114,6 +115,8 @@
     w.put(o.errors);
 }
 
+// Reads into k and o in place. After a false return they may be half-filled; they belong to the
+// fresh report of decode_whole(), which is then dropped, so no caller of decode() sees them.
 bool get_outcome(reader& in, std::size_t& k, pair_outcome& o) {
     journal_record& r = o.record;
     std::uint64_t position = 0;
@@ -151,6 +154,21 @@
     return in.get(r.log) && in.get(r.note) && in.get(o.errors);
 }
 
+// Reads one whole message: the tag, then the fields by get_fields(), then nothing more. The fields
+// go into a fresh message, which replaces the target only when all three steps have succeeded.
+// The end of the bytes has to be checked before the target is touched as well: a message with one
+// byte too many passes every check of its fields and is refused only by done().
+template <typename Message>
+bool decode_whole(const message_bytes& bytes, std::uint32_t magic, bool (*get_fields)(reader&, Message&),
+                  Message& target) {
+    reader in(bytes);
+    Message fresh;
+    if (!in.expect(magic) || !get_fields(in, fresh) || !in.done()) return false;
+    // Moved, not copied: a report may hold the matches of many pairs.
+    target = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 message_bytes encode(const mpi_rank_info& info) {
@@ -165,20 +183,20 @@
     return w.take();
 }
 
+// The fields after the tag, into a fresh info.
+static bool get_rank_info(reader& in, mpi_rank_info& info) {
+    // The counts are read straight into the info, so its ints must stay as wide as the int32
+    // written for them. Counts below 1 are refused along with short input, so code that gets a
+    // decoded rank can rely on at least one thread and one core.
+    return in.get(info.threads) && info.threads >= 1 &&
+           in.get(info.cores) && info.cores >= 1 &&
+           in.get(info.host_cores) && info.host_cores >= 1 &&
+           in.get(info.budget_bytes) &&
+           in.get(info.pid) && in.get(info.host);
+}
+
 bool decode(const message_bytes& bytes, mpi_rank_info& info) {
-    reader in(bytes);
-    std::int32_t threads = 0, cores = 0, host_cores = 0;
-    // Counts below 1 are refused along with short input, so code that gets a decoded rank can rely
-    // on at least one thread and one core.
-    if (!in.expect(info_magic) || !in.get(threads) || threads < 1 || !in.get(cores) || cores < 1 ||
-        !in.get(host_cores) || host_cores < 1 ||
-        !in.get(info.budget_bytes) ||
-        !in.get(info.pid) || !in.get(info.host))
-        return false;
-    info.threads = threads;
-    info.cores = cores;
-    info.host_cores = host_cores;
-    return in.done();
+    return decode_whole(bytes, info_magic, get_rank_info, info);
 }
 
 message_bytes encode(const mpi_setup& setup) {
@@ -198,15 +216,14 @@
     return w.take();
 }
 
-bool decode(const message_bytes& bytes, mpi_setup& setup) {
-    reader in(bytes);
+// The fields after the tag, into a fresh setup.
+static bool get_setup(reader& in, mpi_setup& setup) {
     std::int32_t status = 0;
     std::size_t n = 0;
     // The least an image can take: 8 bytes of path length, 8 of hash and nine doubles, 88 in all.
     // The path's text and the known flag come on top, so no valid count is refused.
     const std::size_t image_bytes = sizeof(std::uint64_t) * 2 + 9 * sizeof(double);
-    if (!in.expect(setup_magic) || !in.get(status) || !in.get(setup.settings) || !in.get_count(n, image_bytes))
-        return false;
+    if (!in.get(status) || !in.get(setup.settings) || !in.get_count(n, image_bytes)) return false;
     setup.status = status;
     // All four vectors get n entries before the loop, which then fills them by index.
     setup.key_paths.assign(n, std::string());
@@ -223,7 +240,11 @@
         if (!in.get(known) || known > 1) return false;
         setup.calibration_known[i] = known == 1;
     }
-    return in.done();
+    return true;
+}
+
+bool decode(const message_bytes& bytes, mpi_setup& setup) {
+    return decode_whole(bytes, setup_magic, get_setup, setup);
 }
 
 message_bytes encode(const mpi_report& report) {
@@ -240,25 +261,29 @@
     return w.take();
 }
 
-bool decode(const message_bytes& bytes, mpi_report& report) {
-    reader in(bytes);
+// The fields after the tag, into a fresh report, whose results start empty.
+static bool get_report(reader& in, mpi_report& report) {
     std::uint8_t flags = 0;
     std::size_t n = 0;
     // 49 bytes. It serves only to cap the resize below, so a lower bound is enough; get_outcome()
     // checks each field against the bytes really left.
     const std::size_t outcome_bytes = 8 + 4 * 4 + 1 + 3 * 8;  // an outcome without matches and text
-    if (!in.expect(report_magic) || !in.get(flags) || flags > 7 || !in.get(report.error) ||
-        !in.get(report.peak_memory) || !in.get(report.free_threads) || !in.get_count(n, outcome_bytes))
+    if (!in.get(flags) || flags > 7 || !in.get(report.error) || !in.get(report.peak_memory) ||
+        !in.get(report.free_threads) || !in.get_count(n, outcome_bytes))
         return false;
     report.wants_work = flags & 1;
     report.interrupted = flags & 2;
     report.finished = flags & 4;
-    report.results.clear();
     report.results.resize(n);
-    // The results are filled in place, and one bad outcome fails the whole report.
+    // The results are filled in place, and one bad outcome fails the whole report: the good ones
+    // before it are dropped with it.
     for (auto& r : report.results)
         if (!get_outcome(in, r.first, r.second)) return false;
-    return in.done();
+    return true;
+}
+
+bool decode(const message_bytes& bytes, mpi_report& report) {
+    return decode_whole(bytes, report_magic, get_report, report);
 }
 
 message_bytes encode(const mpi_order& order) {
@@ -274,15 +299,13 @@
     return w.take();
 }
 
-bool decode(const message_bytes& bytes, mpi_order& order) {
-    reader in(bytes);
+// The fields after the tag, into a fresh order.
+static bool get_order(reader& in, mpi_order& order) {
     std::uint8_t kind = 0;
     std::size_t n = 0;
     // 16 is the exact size of one pair as encoded: 8 bytes of position and two int32. The kind
     // must lie between the first and last enum values, since the cast below checks nothing.
-    if (!in.expect(order_magic) || !in.get(kind) || kind < mpi_order::block || kind > mpi_order::bye ||
-        !in.get_count(n, 16))
-        return false;
+    if (!in.get(kind) || kind < mpi_order::block || kind > mpi_order::bye || !in.get_count(n, 16)) return false;
     order.kind = static_cast<mpi_order::kind_t>(kind);
     // Only a block may carry pairs; a block with none is accepted.
     if (n > 0 && order.kind != mpi_order::block) return false;
@@ -292,5 +315,9 @@
         if (!in.get(k) || !in.get(p.second.i) || !in.get(p.second.j)) return false;
         p.first = static_cast<std::size_t>(k);
     }
-    return in.done();
-}
+    return true;
+}
+
+bool decode(const message_bytes& bytes, mpi_order& order) {
+    return decode_whole(bytes, order_magic, get_order, order);
+}
